When two vocabularies in the list carry the same family key, the permission catalogue silently loses the commands of the later one. A vocabulary keyed plain "core" likewise makes the core default set lose its references to the "core:" families. Every vocabulary's commands and defaults should reach the catalogue, and each default set should list a member once, so that grants naming those permissions can resolve.

make_permission_catalogue builds a fresh FamilyPermissions for each vocabulary and hands it to catalogue.families.emplace at the end of the iteration. On a std::map, emplace does nothing when the key is already present, so a second vocabulary with the same family_key is built completely and then thrown away. The reference in core_default is pushed regardless, so it appears twice. The "core" entry has the same problem from the other side: it is emplaced after the loop, and if a vocabulary has already claimed the key "core", the collected core_default is dropped.

Nothing in the types rules this out. Vocabularies is a plain vector, and the header promises an allow and a deny permission for every command of every vocabulary. The shipped families probably each use their own key, so this is a gap in the generator rather than something their lists run into. The loss would be hard to trace, though: because references are strings that are looked up only when a grant is expanded, the missing permission would surface far from its cause.

Take two vocabularies keyed "core:window", one with set_title and one with close, both granted by default. Today the family holds only allow-set-title and deny-set-title, its default set lists only allow-set-title, and the core default set names "core:window:default" twice. With the new code the family holds four permissions, its default set is allow-set-title followed by allow-close, and the core default set names the family once. Similarly, a vocabulary keyed "core" with the command version leaves the core default set today with just allow-version; afterwards that set also holds the "core:" references, in vocabulary order.

I want each iteration to work on the map's own entry: a small helper finds the family or creates it with an empty "default" set, and the loop adds to what is there. Using insert_or_assign would only change which vocabulary is lost, and merging after the loop would need a second pass over permissions and defaults. Fetching the "core" entry before the loop keeps it present even when no "core:" family exists, and it lets a "core" vocabulary share that entry. Holding references to these entries across the loop is safe, because std::map insertions do not move existing elements and default_set is assigned only when the family is created.

Merging makes repeated members likely, so a second helper appends a member only if the set does not already have it. This also applies within a single vocabulary: an identifier that appears twice there is now listed once, at its first position. Permissions still go in through emplace, so the first definition of an identifier wins, now across vocabularies sharing a key as well. For lists with distinct keys other than "core" and no repeated members, the catalogue comes out the same. Tests should pin down the split "core:window" case, the plain "core" vocabulary beside a "core:" family, and an empty list, which must still yield "core" with an empty default set.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::string_view core_prefix = "core:";
+
+// The catalogue's entry for `family_key`, created with an empty default set if there is none yet.
+// The reference stays valid while further families are added.
+FamilyPermissions& family_in(PermissionCatalogue& catalogue, std::string_view family_key) {
+    const auto [entry, added] = catalogue.families.try_emplace(std::string(family_key));
+    if (added) {
+        entry->second.default_set = PermissionSet{"default", "", {}};
+    }
+    return entry->second;
+}
+
+// Appends `member` unless the set already lists it.
+void add_member(PermissionSet& set, std::string member) {
+    if (std::ranges::find(set.permissions, member) == set.permissions.end()) {
+        set.permissions.push_back(std::move(member));
+    }
+}
 
 std::string dashed(std::string_view prefix, std::string_view command) {
     std::string out(prefix);
@@ -56,9 +73,12 @@
 
 PermissionCatalogue make_permission_catalogue(const Vocabularies& vocabularies) {
     PermissionCatalogue catalogue;
-    PermissionSet core_default{"default", "", {}};
+    // Added even when no "core:" family exists, so "core:default" still resolves, then to nothing.
+    PermissionSet& core_default = *family_in(catalogue, "core").default_set;
     for (const FamilyVocabulary& vocabulary : vocabularies) {
-        FamilyPermissions family;
+        // Vocabularies that share a family key add to the same entry.
+        FamilyPermissions& family = family_in(catalogue, vocabulary.family_key);
+        PermissionSet& defaults = *family.default_set;
         for (std::string_view command : vocabulary.commands) {
             std::string allow = allow_identifier(command);
             std::string deny = deny_identifier(command);
@@ -67,23 +87,18 @@
             family.permissions.emplace(allow, Permission{allow, {std::string(command)}, {}, {}});
             family.permissions.emplace(deny, Permission{deny, {}, {std::string(command)}, {}});
         }
-        PermissionSet defaults{"default", "", {}};
         for (std::string_view command : vocabulary.defaults) {
-            defaults.permissions.push_back(allow_identifier(command));
+            add_member(defaults, allow_identifier(command));
         }
         for (const Permission& permission : vocabulary.in_default_set) {
             family.permissions.emplace(permission.identifier, permission);
-            defaults.permissions.push_back(permission.identifier);
+            add_member(defaults, permission.identifier);
         }
-        family.default_set = std::move(defaults);
         if (vocabulary.family_key.starts_with(core_prefix)) {
             // Must be qualified, since a bare "default" would be looked up within "core" itself.
-            core_default.permissions.push_back(std::string(vocabulary.family_key) + ":default");
+            add_member(core_default, std::string(vocabulary.family_key) + ":default");
         }
-        catalogue.families.emplace(std::string(vocabulary.family_key), std::move(family));
     }
-    // Added even when no "core:" family exists, so "core:default" still resolves, then to nothing.
-    catalogue.families.emplace("core", FamilyPermissions{std::move(core_default), {}});
     return catalogue;
 }
 
